When a password is fetched for the clipboard, its reply is copied whenever it arrives, even if the user has copied something else since. Two quick clicks on different rows can leave the wrong password on the clipboard, and a slow reply overwrites a username just copied. The most recent copy should win: another password or username copied in the client, or different text copied in another program. An overtaken fetch should neither copy nor report a failure, and its "Retrieving" tool tip should not linger. Clicking the same row again while its password is being fetched should keep that fetch running, without another request.

loadPasswordForClipboard parses the id, sends the request through getPassword and binds the reply to the controller itself. The bound slot runs as long as the controller exists. Nothing in this path records which request the user still cares about, so each reply that arrives is treated as the wanted one.

Take a click on row 7 at point (10, 10), followed by a click on row 9 at (10, 40). Both requests are running, and m_fetchOrigin holds (10, 40). If the reply for 9 arrives first and the reply for 7 second, the clipboard ends up with the password of row 7. The messages for both replies probably appear at (10, 40), because a single member holds the origin for all fetches. The user pastes the password of row 7 and has no hint that it is the wrong one.

The username has the same problem. copyUsernameToClipboard sets the text and shows its tool tip, but a password request that is still running knows nothing of it. A second later the reply replaces the username. The entry dialog also calls copyPasswordToClipboard directly, and a late reply can replace that copy too.

The rule I want is that the most recent copy wins. For that I need one thing that stands for the fetch the clipboard is waiting for, and a way to make it void. bindResult already has a form that ties a callable to a context object and drops the result once that object is gone. So I make the fetch a small QObject, a child of the controller, and bind the reply to it. Deleting the object voids the reply, whether it carries a password or an error.

The obvious alternative is a request counter compared inside the reply. It would need a new member in the class declaration, and each copy path would have to increment it. A child object found by its object name keeps the whole matter inside this source file. The class has no Q_OBJECT macro, so findChild cannot search by its type. I therefore look for a direct QObject child with the fixed name and cast it, which is safe because only this class uses that name here.

The request itself is not cancelled. The interface towards the server takes a callback and offers no cancel call, so an overtaken request runs to its end and its answer is ignored. That costs one wasted reply and needs no change elsewhere.

The new rule brings a trap of its own. If each click replaced the running fetch, an impatient user who clicks the same row repeatedly would discard the reply just before it arrives. Today the first reply is copied in that case. So the fetch remembers its id, and a click for the same id leaves it running. Such a click only moves the tool tip to the new origin and still counts as activity through touchLastOperation, as it does today when it sends another request. This relies on each request ending in a reply, which is probably so because requests run under a timer of their own, but it is worth checking.

Text copied in another program is harder, because the only sign of it is dataChanged. That signal alone is not enough: the existing comment says that X11 may report our own copy late and that clipboard managers take the clipboard over with the same text. Ending the fetch on any signal would lose passwords for no reason. The fetch therefore keeps a digest of the text that was on the clipboard when it started, and a change counts only when the digest differs from it.

An empty clipboard needs an exception. Suppose password A is on the clipboard with its clear timer running, and the user asks for password B. If the timer fires before the reply arrives, the clipboard becomes empty, and this differs from the digest of A. That is our own clear and not a copy by the user, so empty text leaves the fetch alone and B still arrives.

The starting digest should be salted, like the digest of a copied password. Before the first password is copied, m_digestSalt is empty, so loadPasswordForClipboard fills it in that case. When a salt exists I must keep it, because m_copiedDigest was computed with it and a pending clear depends on the comparison. copyPasswordToClipboard does choose a new salt, but it ends the waiting fetch first, so no digest is compared across two salts. Both places take the salt from one helper that returns 16 random bytes.

on_clipboardDataChanged returns early today when no clear is pending. It now has two independent questions to answer: whether the pending clear is obsolete, and whether the waiting fetch is. It computes the digest once and tests each. The condition for stopping the clear timer stays the same: the timer is active and the digest differs from m_copiedDigest. When another program's text ends the fetch, the "Retrieving remote password..." tool tip is hidden if it is still the one on display. Copies inside the client replace it with their own message anyway.

The order inside loadPasswordForClipboard matters as well. At present the origin is stored and the tool tip shown after the request is sent. If a reply came back within the call, it would use the previous origin, and its message would then be covered by "Retrieving remote password...". I set both before sending, so the outcome is always the later message. The reply handler first ends the fetch and then calls the existing slot, so a new click from that moment on starts a new request.

With the new lines, the first example ends differently. The click on row 9 deletes the fetch for row 7, so its reply is dropped regardless of the order, and the clipboard holds the password of row 9. In the username case, copying "anna" while row 7 is being fetched ends that fetch, and the clipboard still holds "anna" after the reply. If the fetch for row 7 fails instead, no failure message appears over the newer one. An id that is not a number still returns early, before anything is touched, so it leaves a running fetch alone.

Tests should hold back replies and release them in a chosen order. They should cover two rows answered in reverse, a username copied during a fetch, and different text set on the clipboard from outside. They should also check that a second click on the same row sends one request in total and still copies the password. One more case should let the clear timer fire during a fetch and check that the new password still arrives. The existing test that fetches one entry and waits for its text and a pending clear follows the ordinary path and should keep passing.

@@ -31,6 +31,8 @@
 const char *const kShowPasswordSafe = "app/show_pwd_safe";
 // Asks clipboard managers (Klipper and those that follow it) to keep the copy out of their history.
 const char *const kPasswordManagerHint = "x-kde-passwordManagerHint";
+// Object name of the controller's child that stands for the fetch the clipboard waits for.
+const char *const kClipboardFetch = "clipboardFetch";
 
 void wipe(QByteArray &bytes)
 {
@@ -39,6 +41,54 @@
     }
     bytes.clear();
 }
+
+QByteArray randomSalt()
+{
+    QByteArray salt(16, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), 4);
+    return salt;
+}
+
+// A password on its way from the server to the clipboard; a controller has at most one. The
+// reply is bound to this object, so deleting it drops the reply, be that a password or a failure.
+class ClipboardFetch : public QObject
+{
+public:
+    // Takes the place of the fetch the controller waits for, if there is one.
+    static ClipboardFetch *start(QObject *controller, qint64 id, const QByteArray &initialDigest)
+    {
+        end(controller);
+        return new ClipboardFetch(controller, id, initialDigest);
+    }
+
+    // The fetch whose reply may still reach the clipboard; null when there is none.
+    static ClipboardFetch *waiting(const QObject *controller)
+    {
+        // Found by name: without Q_OBJECT the type alone would match any child.
+        return static_cast<ClipboardFetch *>(
+                controller->findChild<QObject *>(kClipboardFetch, Qt::FindDirectChildrenOnly));
+    }
+
+    static void end(QObject *controller) { delete waiting(controller); }
+
+    ~ClipboardFetch() override { wipe(m_initialDigest); }
+
+    qint64 id() const { return m_id; }
+    // Whether this is the digest of the text the clipboard held when the fetch started.
+    bool startedWith(const QByteArray &digest) const { return m_initialDigest == digest; }
+
+private:
+    ClipboardFetch(QObject *controller, qint64 id, const QByteArray &initialDigest)
+        : QObject(controller)
+        , m_id(id)
+        , m_initialDigest(initialDigest)
+    {
+        setObjectName(kClipboardFetch);
+    }
+
+    qint64 m_id;
+    QByteArray m_initialDigest;
+};
 } // namespace
 
 PasswordController::PasswordController(ISession *session, IPasswordRI *passwordRI, QObject *parent)
@@ -183,10 +233,26 @@
     if (!ok) {
         return;
     }
-    // A pending clear keeps running: should this fetch fail, the earlier password must still go.
-    getPassword(id, bindResult(this, &PasswordController::on_getSinglePasswordWithClipboardNoSignal));
+    const ClipboardFetch *running = ClipboardFetch::waiting(this);
+    const bool repeated = running && running->id() == id;
+    // Set before the request is sent, so that the outcome is always the later message.
     m_fetchOrigin = origin;
     showToolTip(origin, tr("Retrieving remote password..."));
+    if (repeated) {
+        // Starting over would drop a reply that may be about to arrive.
+        touchLastOperation();
+        return;
+    }
+    // An existing salt stays: the digest of a password still to be cleared was made with it.
+    if (m_digestSalt.isEmpty()) {
+        m_digestSalt = randomSalt();
+    }
+    // A pending clear keeps running: should this fetch fail, the earlier password must still go.
+    ClipboardFetch *fetch = ClipboardFetch::start(this, id, clipboardDigest());
+    getPassword(id, bindResult<SinglePasswordTO>(fetch, [this](const Result<SinglePasswordTO> &result) {
+        ClipboardFetch::end(this);
+        on_getSinglePasswordWithClipboardNoSignal(result);
+    }));
 }
 
 void PasswordController::on_getSinglePasswordWithClipboardNoSignal(const Result<SinglePasswordTO> &result)
@@ -214,13 +280,14 @@
 
 void PasswordController::copyPasswordToClipboard(const QString &password, const QPoint &origin)
 {
+    // The latest copy wins: a password still being fetched must not replace this one.
+    ClipboardFetch::end(this);
     auto *data = new QMimeData;
     data->setText(password);
     data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
     // Known before the clipboard reports the change, so that report is recognised as ours.
     wipe(m_copiedDigest);
-    m_digestSalt.resize(16);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(m_digestSalt.data()), 4);
+    m_digestSalt = randomSalt();
     m_copiedDigest = digestOf(password);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     // A negative interval would never start the timer and leave the password on the clipboard.
@@ -232,6 +299,8 @@
 
 void PasswordController::copyUsernameToClipboard(const QPoint &origin, const QString &username)
 {
+    // The latest copy wins: a password still being fetched must not replace the username.
+    ClipboardFetch::end(this);
     QGuiApplication::clipboard()->setText(username, QClipboard::Clipboard);
     showToolTip(origin, tr("Copied to clipboard"));
 }
@@ -299,13 +368,26 @@
 
 void PasswordController::on_clipboardDataChanged()
 {
-    // X11 may report our own copy only after the timer started, and clipboard managers take the
-    // clipboard over with the same text: neither is a new copy.
-    if (!m_clearTimer->isActive() || clipboardDigest() == m_copiedDigest) {
-        return;
-    }
-    m_clearTimer->stop();
-    wipe(m_copiedDigest);
+    const ClipboardFetch *fetch = ClipboardFetch::waiting(this);
+    if (!fetch && !m_clearTimer->isActive()) {
+        return;
+    }
+    // X11 may report our own copy only after the timer or a fetch started, and clipboard managers
+    // take the clipboard over with the same text: neither is a new copy.
+    const QByteArray digest = clipboardDigest();
+    if (m_clearTimer->isActive() && digest != m_copiedDigest) {
+        m_clearTimer->stop();
+        wipe(m_copiedDigest);
+    }
+    // An empty clipboard is no new copy either: the timer may have cleared the earlier password
+    // while the next one is being fetched.
+    if (fetch && !fetch->startedWith(digest) && digest != digestOf(QString())) {
+        ClipboardFetch::end(this);
+        // Nothing is being retrieved for the clipboard any more.
+        if (QToolTip::text() == tr("Retrieving remote password...")) {
+            QToolTip::hideText();
+        }
+    }
 }
 
 bool PasswordController::isClearPending() const
